When an FTP upload breaks off after data has started to flow, the result hides the cause. If the total time runs out halfway, the user reads that the server could not be reached, and `fallaConexion` is set although the connection worked. If the local file stops being readable, or turns out shorter than when the upload began, the text does not say so.

The Spanish error should name each of these three causes, with the byte counts for the short file and the timeout. `fallaConexion` should stay false for a timeout once file data has been read for sending.

`alLeer` is the place where the program learns that the local file has failed, and it keeps nothing of what it learns. When `read` gives -1 it returns `CURL_READFUNC_ABORT`, and libcurl then reports the same code as it does for an abort from the progress callback. The progress callback avoids that ambiguity by setting `sinAvance` or `cancelado` in `TransferenciaFtp`, but a read failure sets neither flag. The result therefore ends in the last branch, with "No se pudo subir el archivo." and libcurl's remark about a callback in `detalle`. Nothing there tells the user to look at the local disk.

The second case is a file that shrinks after the size has been given to `CURLOPT_INFILESIZE_LARGE`. Today `alLeer` passes the early 0 on as a normal end of file. libcurl probably notices that the count does not match and fails, but its code is not one that the branches recognise. I prefer to detect this in `alLeer`, where the file is read, because the answer then does not depend on how a given libcurl version reports the mismatch.

The third case is plainly wrong rather than vague. `CURLE_OPERATION_TIMEDOUT` shares a branch with `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`, yet libcurl uses that code for the connection limit and for the limit on the whole transfer alike. The header describes `fallaConexion` as a failure to connect, log in or secure the connection, so a slow upload that runs out of time should not set it. The code that publishes images calls this function, and it probably treats a connection failure differently from the failure of one file; that use still has to be checked.

To separate these cases I need two numbers in `TransferenciaFtp`: `tamano`, the size announced at the start, and `leidos`, the bytes that `alLeer` has handed over. I take the size once and use the same value for `CURLOPT_INFILESIZE_LARGE`, so that the check and the announcement cannot disagree. Two flags, `fallaLectura` and `archivoCorto`, follow the pattern of the existing ones. The header can stay as it is, because the new causes fit in `error`, and `detalle` goes on carrying libcurl's own text.

For the timeout I test `leidos` rather than `ultimoEnviado`. The latter changes only when the progress callback runs, so it can still be 0 just after the first block has gone out. libcurl asks for file data only once the data connection is in place, so `leidos` above 0 means that connecting had succeeded. For the count in the message `ultimoEnviado` is the better figure, because it is what libcurl reported as sent, whereas `leidos` may include a block still waiting in a buffer.

Take a file of 10000 bytes that is cut to 6000 while it is being sent. Under the present code `alLeer` returns 6000 bytes in all and then 0, and the user gets no hint about the file. With the change, the read that gives 0 finds 6000 below 10000, sets `archivoCorto` and aborts, and the error ends in "(6000 de 10000 bytes)". If instead that file times out after libcurl has reported 4000 bytes sent, today's text is "No se pudo conectar con el servidor FTP." with `fallaConexion` true. Afterwards the text says that the transfer did not finish in the time allowed, with 4000 of 10000 bytes sent, and the flag stays false.

The edge cases come out well. An empty file has `tamano` 0, so its first 0 is not below the announced size and the upload ends normally. At the end of an intact file `leidos` equals `tamano`, so a further call also returns 0 as before. A timeout before any file data is read keeps both its present text and its flag. The watchdog and the user's cancellation are still examined first, so their results do not change.

A test should pin down the timeout on both sides: a server that never answers must still give `fallaConexion`, while one that accepts some data and then stalls, with the watchdog turned off and a short `msTotal`, must not. The short file can be tested by truncating it from the `progreso` callback, provided it is large enough that libcurl and the file's own buffer have not already taken all of it. A genuine read error is harder to provoke portably, so I would leave that branch to review. Two comments also need to change, since they speak as if only the progress callback left a reason behind.

@@ -3,8 +3,8 @@
  * outcome into flags and a Spanish text. Server name, port and remote path are checked before the
  * file is opened, and the connection is attempted only once all of that has passed. While the
  * transfer runs, libcurl calls back for data and for progress, and both callbacks share one state
- * struct on the stack of SubirArchivoFtp. The progress callback can only stop the transfer, so it
- * leaves the reason in that struct for the result to be built from.
+ * struct on the stack of SubirArchivoFtp. A callback can only stop the transfer, so it leaves the
+ * reason in that struct for the result to be built from.
  */
 #include "plataforma/Ftp.h"
 
@@ -27,6 +27,11 @@
     qint64 msUltimoAvance = 0;
     bool sinAvance = false;
     bool cancelado = false;
+    // The size announced to libcurl at the start, and how much of it alLeer has handed over.
+    qint64 tamano = 0;
+    qint64 leidos = 0;
+    bool fallaLectura = false;
+    bool archivoCorto = false;
 };
 
 size_t alLeer(char *destino, size_t tam, size_t n, void *datos)
@@ -34,8 +39,19 @@
     auto *t = static_cast<TransferenciaFtp *>(datos);
     const qint64 leidos = t->archivo->read(destino, qint64(tam * n));
     // A read error gives -1, which as a size_t would be a huge count, so it becomes libcurl's
-    // abort code; 0 at the end of the file ends the upload.
-    return leidos < 0 ? CURL_READFUNC_ABORT : size_t(leidos);
+    // abort code.
+    if (leidos < 0) {
+        t->fallaLectura = true;
+        return CURL_READFUNC_ABORT;
+    }
+    // 0 at the end of the file ends the upload, unless the file has shrunk since its size was
+    // announced: what the server has is then incomplete.
+    if (leidos == 0 && t->leidos < t->tamano) {
+        t->archivoCorto = true;
+        return CURL_READFUNC_ABORT;
+    }
+    t->leidos += leidos;
+    return size_t(leidos);
 }
 
 int alProgresarSubida(void *datos, curl_off_t, curl_off_t, curl_off_t total, curl_off_t enviado)
@@ -119,6 +135,7 @@
     TransferenciaFtp t;
     t.archivo = &archivo;
     t.opciones = &opciones;
+    t.tamano = archivo.size();
     t.reloj.start();
 
     const QByteArray url = "ftp://" + servidor.toUtf8() + ':' + QByteArray::number(cuenta.puerto) + ruta;
@@ -135,7 +152,7 @@
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, alLeer);
     curl_easy_setopt(c, CURLOPT_READDATA, &t);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(archivo.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.tamano));
     // Without a user libcurl logs in as anonymous, and the account's password is not used.
     if (!usuario.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_USERNAME, usuario.constData());
@@ -148,24 +165,35 @@
         return r;
     }
     r.detalle = QString::fromUtf8(textoError[0] ? textoError : curl_easy_strerror(res));
-    // Both callback aborts return the same libcurl code, so the flags are looked at before the
-    // code.
+    // Every abort from a callback returns the same libcurl code, so the flags are looked at
+    // before the code.
     if (t.sinAvance) {
         r.sinAvance = true;
         r.error = QStringLiteral("La transferencia no avanzó y fue cancelada.");
     } else if (t.cancelado) {
         r.cancelado = true;
         r.error = QStringLiteral("La transferencia fue cancelada.");
+    } else if (t.fallaLectura) {
+        r.error = QStringLiteral("Falló la lectura del archivo a subir (%1).").arg(archivo.errorString());
+    } else if (t.archivoCorto) {
+        r.error = QStringLiteral("El archivo a subir se acortó durante la transferencia (%1 de %2 bytes).")
+                      .arg(t.leidos)
+                      .arg(t.tamano);
     } else if (res == CURLE_LOGIN_DENIED) {
         r.fallaConexion = true;
         r.error = QStringLiteral("El servidor FTP rechazó el usuario o la contraseña.");
     } else if (res == CURLE_COULDNT_CONNECT || res == CURLE_COULDNT_RESOLVE_HOST ||
-               res == CURLE_OPERATION_TIMEDOUT) {
+               (res == CURLE_OPERATION_TIMEDOUT && t.leidos == 0)) {
         r.fallaConexion = true;
         r.error = QStringLiteral("No se pudo conectar con el servidor FTP.");
     } else if (res == CURLE_USE_SSL_FAILED) {
         r.fallaConexion = true;
         r.error = QStringLiteral("El servidor FTP no ofrece una conexión cifrada.");
+    } else if (res == CURLE_OPERATION_TIMEDOUT) {
+        // File data had been read, so the connection worked and only the time ran out.
+        r.error = QStringLiteral("La transferencia no terminó en el tiempo permitido (%1 de %2 bytes enviados).")
+                      .arg(t.ultimoEnviado)
+                      .arg(t.tamano);
     } else {
         r.error = QStringLiteral("No se pudo subir el archivo.");
     }
